The game-pack benchmark spells out the same things more than once. The pack rows and the map rows each have their own copy of the timed key walk, and a comment has to promise that the copies step alike. Each key set is kept in two separately named lists that are filled side by side, and unusable file names are rejected by two overlapping checks. Please state each of these once, so that the two sides cannot drift apart and skew the comparison. Row names, generated names, key picks and the work timed per lookup should stay as they are.

This benchmark exists to compare two lookups, so anything around the lookup has to cost both sides the same. At present that rests on discipline. `RunPack` and `RunMap` each contain an index, a `for (auto _ : state)` loop, a `DoNotOptimize` call and a modulo step, and their loops differ only in the expression inside `DoNotOptimize`. The comment above `RunPack` says that `RunMap` steps the same way, which is a promise that nothing enforces.

If someone later changes one walk, for example by replacing the modulo with a comparison, the two rows stop being comparable and nothing fails. The numbers simply shift. That is why the loop is the most important thing to state once, even though each copy is short.

The keys show a similar pattern. The fixture has `hits` and `misses` as `std::u16string` vectors and `hitKeys` and `missKeys` as `GamePackName` vectors. The set-up loop has to push every text into the right pair, and index i of one list has to mean the same key as index i of the other. A forgotten or swapped push would compile, and the two sides would then time different keys.

The third repetition is in the generation of source files. A candidate path is first dropped if it exists or if its parent exists as a file. Then the folders are created, and the path is dropped again if that failed or if the path is a directory. The parent test only anticipates an error that `create_directories` reports anyway, and both passes ask whether something already sits at the path.

For the loop, I introduce a function template, `RunLookups`, that takes the state, the key vector and a callable. `RunPack` passes a lambda that calls `pack.FindEntry(key)`, and `RunMap` passes one that calls `map.find(LowerAscii(key))`. The callable is a template parameter and not a `std::function`, because type erasure would put an indirect call inside the timed region. With the concrete lambda type the compiler can inline the call, so I expect the loop to compile to essentially what it is today. I have not measured that, so a before-and-after run in an optimised build is worth doing.

I keep `RunPack` and `RunMap` as thin functions and leave the `BM_` functions in place. Registering one parameterised benchmark with captured arguments would remove a little more text, but it would change the row names, and saved results are compared by those names. The small wrappers are a fair price for stable rows. Each wrapper still obtains its reference from `Fixture()` before it calls `RunLookups`, so building the fixture stays outside the timing. The comment on `Fixture()` speaks of "their loops", so it needs rewording to name the shared loop.

For the keys, a small struct `SLookupKeys` holds `texts` for the map and `names` for the pack, and its `Add` fills both from one text. The fixture then has just `hits` and `misses` of that type. The `GamePackName` is still constructed during set-up, so the pack's loop does not pay for it, and the comment that explains this moves into `Add`. I considered storing only the texts and building the `GamePackName` in the pack's lambda, but that would add a construction to every timed lookup and change what the row measures.

Inside the set-up loop a single string is enough for both keys. It is added to `hits`, its last unit is overwritten with `#`, and it is then added to `misses`. Because `Add` copies the text into both lists, the overwrite cannot reach the hit that is already stored. Taking "AbcDef" as a short example, the present code stores "AbcDef" in `hits` and `hitKeys` and "AbcDe#" in `misses` and `missKeys`. The new code stores the same two texts in `hits` and `misses`, each in both forms. There is still exactly one `Rand()` call per iteration, so the picks stay the same for the fixed seed.

For the file names, I create the parent folders first and then apply one test: drop the name if there was an error or if `fs::exists(path)` is true. When the parent is itself a file, `create_directories` sets the error code, which covers the case that the removed test handled. A file further up the path already relied on the same error. A duplicate name has an existing parent, so the earlier `create_directories` call does nothing, and `exists` then rejects the name.

A name that ends in a separator is the subtle case. Take "abcdefgh/ijklmnop/qrstuvwx/". Its `parent_path()` is the path without the final separator, so creating the parent creates the very folder that the name denotes. Today the first test passes for a fresh name and `is_directory` rejects it afterwards. With the new order, `exists` is true for that folder and rejects it at the same point. The order matters here: testing `exists` only before the folders are created would let such a name through to the `std::ofstream`, which cannot open a folder as a file.

The accepted names and their order therefore stay the same. That matters because the pack's contents, the map's contents and the later random draws all depend on how many candidates are consumed. A name that is dropped today is dropped in the new form too, and the folders left behind by dropped names are the same as before.

There is no unit test for a benchmark, and I do not think this calls for one. What is worth checking by hand is that the same four rows appear under their old names, that `hits` and `misses` each hold `s_KeyCount` entries in both forms, and that hit keys are found while miss keys are not. The index wrap uses `keys.size()` as before, so both lists of a key set need equal length, and `Add` now guarantees that.

@@ -56,6 +56,20 @@
     return lowered;
 }
 
+// One set of lookup keys in the form each side takes; an index names the same key in both lists.
+struct SLookupKeys
+{
+    void Add(const std::u16string& text)
+    {
+        texts.push_back(text);
+        // Made once here, so the timed loop runs FindEntry without this construction.
+        names.emplace_back(text);
+    }
+
+    std::vector<std::u16string> texts;       // for the map
+    std::vector<vx::fs::GamePackName> names; // for the pack
+};
+
 // One pack on disk, mapped, with the lookup keys of both sides.
 struct SFixture
 {
@@ -70,14 +84,11 @@
         {
             const std::string name = MakeName();
             const fs::path path = source / name;
-            // Drops a duplicate name, and one whose folder already exists as a file.
-            if (fs::exists(path) || (fs::exists(path.parent_path()) && !fs::is_directory(path.parent_path())))
-                continue;
             std::error_code error;
             fs::create_directories(path.parent_path(), error);
-            // A file further up the path shows as an error here; a name ending in a separator
-            // shows as the folder just made.
-            if (error || fs::is_directory(path))
+            // A file where a folder has to be shows as an error here. A path that exists is a
+            // duplicate name or a folder, as a name ending in a separator always is by now.
+            if (error || fs::exists(path))
                 continue;
             std::ofstream(path) << name;
             names.push_back(name);
@@ -94,15 +105,11 @@
             map.emplace(std::u16string(name.begin(), name.end()), static_cast<uint32_t>(map.size()));
         for (int i = 0; i < s_KeyCount; ++i)
         {
-            const std::u16string hit = MixCase(names[vx::misc::Rand() * 3 % s_EntryCount]);
-            hits.push_back(hit);
-            // Made once here, so RunPack's loop times FindEntry without this construction.
-            hitKeys.emplace_back(hit);
+            std::u16string key = MixCase(names[vx::misc::Rand() * 3 % s_EntryCount]);
+            hits.Add(key);
             // A miss differs from a stored name in its last unit only, the costliest kind to tell apart.
-            std::u16string miss = hit;
-            miss.back() = u'#';
-            misses.push_back(miss);
-            missKeys.emplace_back(miss);
+            key.back() = u'#';
+            misses.Add(key);
         }
         // On POSIX a mapped file stays readable after its name is removed.
         fs::remove_all(folder);
@@ -110,49 +117,49 @@
 
     vx::fs::CGamePack pack;
     std::unordered_map<std::u16string, uint32_t> map;
-    std::vector<std::u16string> hits, misses;
-    std::vector<vx::fs::GamePackName> hitKeys, missKeys;
+    SLookupKeys hits, misses;
 };
 
-// Built on the first call. RunPack and RunMap fetch it before their loops, so the set-up is not
-// timed.
+// Built on the first call. RunPack and RunMap fetch it before RunLookups starts its loop, so the
+// set-up is not timed.
 SFixture& Fixture()
 {
     static SFixture s_Fixture;
     return s_Fixture;
 }
 
-// Walks the 1,024 keys in order and wraps to 0 after the last. RunMap steps the same way, so the
-// index costs both sides alike.
-void RunPack(benchmark::State& state, const std::vector<vx::fs::GamePackName>& keys)
+// Walks the 1,024 keys in order and wraps to 0 after the last. Both sides run this loop, so the
+// index costs them alike. The lookup's own type is a parameter, so that its call can be inlined.
+template <typename KeyT, typename LookupT>
+void RunLookups(benchmark::State& state, const std::vector<KeyT>& keys, LookupT lookup)
 {
-    const vx::fs::CGamePack& pack = Fixture().pack;
     std::size_t i = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(pack.FindEntry(keys[i]));
+        benchmark::DoNotOptimize(lookup(keys[i]));
         i = (i + 1) % keys.size();
     }
 }
 
-void RunMap(benchmark::State& state, const std::vector<std::u16string>& keys)
+void RunPack(benchmark::State& state, const SLookupKeys& keys)
+{
+    const vx::fs::CGamePack& pack = Fixture().pack;
+    RunLookups(state, keys.names, [&pack](const vx::fs::GamePackName& key) { return pack.FindEntry(key); });
+}
+
+void RunMap(benchmark::State& state, const SLookupKeys& keys)
 {
     const auto& map = Fixture().map;
-    std::size_t i = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(map.find(LowerAscii(keys[i])));
-        i = (i + 1) % keys.size();
-    }
+    RunLookups(state, keys.texts, [&map](const std::u16string& key) { return map.find(LowerAscii(key)); });
 }
 
 void BM_GamePackFindEntryHit(benchmark::State& state)
 {
-    RunPack(state, Fixture().hitKeys);
+    RunPack(state, Fixture().hits);
 }
 void BM_GamePackFindEntryMiss(benchmark::State& state)
 {
-    RunPack(state, Fixture().missKeys);
+    RunPack(state, Fixture().misses);
 }
 void BM_UnorderedMapFindHit(benchmark::State& state)
 {
